The esds parser tests leave parts of a parsed descriptor unchecked. The SL configuration's bytes are compared for just one descriptor, and its zero-filling when the payload ends early is not tested. The ES flags byte and the buffer size are not compared at all. No case announces a length above 127, where more than one length byte contributes to the value. Please cover these: long lengths, both cut short and fully present, SL configurations of several shapes, the two missing fields, and the release of the SL bytes. Mistakes there would currently pass unnoticed.

The descriptor table compares a good part of EsdsInfo, but it treats the two byte vectors differently. For the decoder-specific bytes it checks both the announced length and the content. For the SL configuration it checks sl_config_length against sl_length and does not look at sl_config. Only KeepsTheRatesAndIds compares those bytes, and it does so for a single descriptor whose configuration is the one byte 0x02.

That matters because esds.h makes the same promise for both vectors: the data holds as many bytes as were announced, with zeros where the payload ended first. The last table row pins this for the decoder's part, where 4 bytes are announced and 2 are present. Without a matching case for the SL configuration, a parser that sets sl_config_length to 3 but stores one byte could pass.

The second weakness is in the first row. Its ES flags byte is 0x00 and its three buffer size bytes are 0, 0, 0. EsdsInfo initialises es_flags and buffer_size to zero as well. KeepsTheRatesAndIds checks neither field today, and adding the checks alone would prove little, because a parser that never stores them would still give the expected zeros.

So the row itself needs distinct values. I set the flags byte to 0x10 and the buffer size bytes to 0x01, 0x02, 0x03. Under the present lines, those payload positions hold zeros and no assertion reads them. Under the new lines the test expects es_flags to be 0x10 and buffer_size to be 0x010203, which is 66051 in decimal. A parser that skips the three bytes without storing them leaves buffer_size at 0 and fails.

The value 0x10 is chosen with care. The URL flag is bit 0x40, and setting it would make a different kind of descriptor out of this row. The value 0x10 leaves that bit clear, so the decoder configuration still follows directly after the flags byte. For the buffer size I expect big-endian order, as with the two rates that come after it. The parser probably reads it that way, since the whole descriptor format is big-endian, and three different byte values make a wrong order visible.

The third weakness concerns lengths. The comment on the payload explains that a length carries seven bits per byte, and its example is 0x80 0x80 0x80 0x19 for 25. In that example the three leading bytes contribute nothing to the value. A parser that merely skips bytes with the top bit set and keeps the last one would also get 25.

The pair 0x81 0x02 separates the two readings. Its value is 1 times 128 plus 2, so 130, while a parser that discards the first byte gets 2. I use it as the length of the decoder's part in two new rows. The enclosing lengths are then 0x81 0x12 for 146 and 0x81 0x1B for 155. These fit together: 146 is 13 fixed bytes plus tag, two length bytes and 130 bytes of content, and 155 adds three bytes for the ES id and flags, three for the tag and length of the decoder configuration, and three for the SL configuration.

One of the two rows provides only 0x12 and 0x10 of the 130 bytes. The expected vector is those two followed by 128 zeros, which applies the rule of the existing last row to a longer length. The other row provides all 130 bytes with the value 0xA5 and places an SL configuration behind them. Its sl_length of 1 can only come out right if the parser moves on by exactly the announced amount.

Writing 130 values by hand would make these rows unreadable. A small joined helper that appends one vector to another lets the row show the descriptor's head as literal bytes and the long run as a count and a value. The same helper serves the SL cases, so it is not there for one row alone.

For the SL configuration I considered turning sl_length into a byte vector in EsdsCase. That would touch the rows one by one, including failing ones whose expected values are not compared. A second, small table is lighter. Each of its entries holds only the bytes that follow the decoder's part and the expected configuration, and the test puts them behind the head of the first row.

The five entries cover no configuration at all, one of several bytes, one with a padded four-byte length, one that announces zero bytes, and one cut short. For the last, the tail is 0x06, 0x03, 0x02. The present tests never feed this to the parser. The new test expects sl_config_length to be 3 and sl_config to hold 0x02, 0 and 0. It also compares the decoder's bytes, so a mistake in the tail cannot silently disturb the part before it.

The head is the first row without its last three bytes, which are the tag 0x06, the length 0x01 and the content 0x02. This makes the test depend on how that row ends as well as on its position, so the comment at the top of the file has to say both. The replaced tails do not always agree with the ES descriptor's announced 25 bytes. That is acceptable, because the existing last row already announces content beyond the end of its payload and still expects success.

In the descriptor table itself I add one comparison, of sl_config.size() with sl_length, for rows that parse successfully. It keeps the announced length and the stored data together in rows where the actual bytes are not listed. The cast to size_t avoids comparing a signed with an unsigned value. In the SL test I use EXPECT_EQ for the result and not ASSERT_EQ, so esds_free runs after a failed parse too and the remaining entries are still tried.

After esds_free, the present test checks only that decoder_specific is empty, although its comment says that the struct keeps nothing of the old descriptor. The header says that the function releases the copies, and sl_config is one of them, so I check that it is empty as well. I leave version and the 24-bit flags without new assertions, because whether the parser accepts non-zero values there still has to be checked. No parser behaviour changes with any of this, so the work is confined to the test code.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built MPEG-4 elementary stream descriptors to esds_parse and compares the result with
  * a table. The rows go from a typical AAC descriptor to truncated, padded and oddly tagged ones,
- * which fixes what the parser tolerates. A second test reads the remaining fields from the table's
- * first row, so that row has to stay first. Each parse is followed by esds_free, also when it
- * failed.
+ * which fixes what the parser tolerates. Two more tests build on the table's first row: one swaps
+ * the SL configuration at its end for others, and one reads its ES id, flags byte, buffer size and
+ * rates. So that row has to stay first and to end with its three bytes of SL configuration. Each
+ * parse is followed by esds_free, also when it failed.
  */
 #include "demux/esds.h"
 
@@ -18,12 +19,18 @@
     return out;
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct EsdsCase {
     const char *name;
-    // In the first row, tag 3 with length 25 holds ES id 1 and a flags byte. Tag 4 with length 17
-    // holds the object type, the stream type, three more bytes and two four-byte rates. Tag 5
-    // brings the decoder's bytes and tag 6 the SL configuration. Lengths carry seven bits per
-    // byte, so 0x80 0x80 0x80 0x19 is 25 just as 0x19 is.
+    // In the first row, tag 3 with length 25 holds ES id 1 and a flags byte, 0x10, which leaves
+    // the URL flag 0x40 clear. Tag 4 with length 17 holds the object type, the stream type, the
+    // buffer size in three bytes and two four-byte rates. Tag 5 brings the decoder's bytes and
+    // tag 6 the SL configuration. Lengths carry seven bits per byte, so 0x80 0x80 0x80 0x19 is 25
+    // just as 0x19 is, and 0x81 0x02 is 130.
     std::vector<uint8_t> payload;
     int result;
     int object_type;
@@ -38,8 +45,9 @@
 // Version and flags, then the tags.
 const EsdsCase cases[] = {
     {"typical AAC",
-     bytes({0, 0, 0,    0,    0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15, 0,    0,   0,
-            0, 0, 0x12, 0x34, 0,    0,    0x56, 0x78, 0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02}),
+     bytes({0,    0,    0,    0,    0x03, 0x19, 0x00, 0x01, 0x10, 0x04, 0x11, 0x40, 0x15,
+            0x01, 0x02, 0x03, 0,    0,    0x12, 0x34, 0,    0,    0x56, 0x78, 0x05, 0x02,
+            0x12, 0x10, 0x06, 0x01, 0x02}),
      0, 0x40, 0x15, bytes({0x12, 0x10}), 1},
     {"padded four-byte lengths",
      bytes({0,    0,    0,    0,    0x03, 0x80, 0x80, 0x80, 0x19, 0x00, 0x01, 0x00, 0x04,
@@ -103,6 +111,34 @@
      bytes({0, 0, 0, 0, 0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15, 0,
             0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0x05, 0x04, 0x12, 0x10}),
      0, 0x40, 0x15, bytes({0x12, 0x10, 0, 0}), 0},
+    // The next two announce 155, 146 and 130 bytes, so both bytes of each length count.
+    {"two-byte lengths over 127, with the missing bytes zero-filled",
+     bytes({0,    0,    0, 0, 0x03, 0x81, 0x1B, 0x00, 0x01, 0x00, 0x04, 0x81, 0x12,
+            0x40, 0x15, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0,
+            0x05, 0x81, 0x02, 0x12, 0x10}),
+     0, 0x40, 0x15, joined(bytes({0x12, 0x10}), std::vector<uint8_t>(128)), 0},
+    {"130 bytes of specific information ahead of the SL configuration",
+     joined(joined(bytes({0,    0,    0, 0, 0x03, 0x81, 0x1B, 0x00, 0x01, 0x00, 0x04, 0x81, 0x12,
+                          0x40, 0x15, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0,
+                          0x05, 0x81, 0x02}),
+                   std::vector<uint8_t>(130, 0xA5)),
+            bytes({0x06, 0x01, 0x02})),
+     0, 0x40, 0x15, std::vector<uint8_t>(130, 0xA5), 1},
+};
+
+struct SlCase {
+    const char *name;
+    // Stands in the first row above in place of that row's own SL configuration.
+    std::vector<uint8_t> tail;
+    std::vector<uint8_t> sl_config;  // with its announced length
+};
+
+const SlCase sl_cases[] = {
+    {"no SL configuration", {}, {}},
+    {"several bytes", bytes({0x06, 0x03, 0x02, 0xAA, 0xBB}), bytes({0x02, 0xAA, 0xBB})},
+    {"a padded four-byte length", bytes({0x06, 0x80, 0x80, 0x80, 0x01, 0x02}), bytes({0x02})},
+    {"an announced length of zero", bytes({0x06, 0x00}), {}},
+    {"running past the payload is zero-filled", bytes({0x06, 0x03, 0x02}), bytes({0x02, 0, 0})},
 };
 }  // namespace
 
@@ -119,24 +155,46 @@
             EXPECT_EQ(info.decoder_specific_length, c.decoder_specific.size());
             EXPECT_EQ(info.decoder_specific, c.decoder_specific);
             EXPECT_EQ(info.sl_config_length, c.sl_length);
+            // The bytes themselves are compared in KeepsTheSlConfiguration.
+            EXPECT_EQ(info.sl_config.size(), static_cast<size_t>(c.sl_length));
         }
         esds_free(&info);
     }
 }
 
+TEST(Esds, KeepsTheSlConfiguration) {
+    // The first row's own SL configuration is its last three bytes: tag, length and one byte.
+    const EsdsCase &aac = cases[0];
+    const std::vector<uint8_t> head(aac.payload.begin(), aac.payload.end() - 3);
+    for (const SlCase &c : sl_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> payload = joined(head, c.tail);
+        EsdsInfo info;
+        EXPECT_EQ(esds_parse(payload.data(), payload.size(), &info), 0);
+        EXPECT_EQ(info.sl_config_length, c.sl_config.size());
+        EXPECT_EQ(info.sl_config, c.sl_config);
+        // Whatever follows, the decoder's bytes stay those of the row.
+        EXPECT_EQ(info.decoder_specific, aac.decoder_specific);
+        esds_free(&info);
+    }
+}
+
 TEST(Esds, KeepsTheRatesAndIds) {
-    // The values below belong to this row: the rates are the big-endian bytes 00 00 12 34 and 00
-    // 00 56 78.
+    // The values below belong to this row: the buffer size is the big-endian bytes 01 02 03, and
+    // the rates are 00 00 12 34 and 00 00 56 78.
     const EsdsCase &aac = cases[0];
     EsdsInfo info;
     ASSERT_EQ(esds_parse(aac.payload.data(), aac.payload.size(), &info), 0);
     EXPECT_EQ(info.es_id, 1);
+    EXPECT_EQ(info.es_flags, 0x10);
+    EXPECT_EQ(info.buffer_size, 0x010203u);
     EXPECT_EQ(info.max_bitrate, 0x1234u);
     EXPECT_EQ(info.avg_bitrate, 0x5678u);
     EXPECT_EQ(info.sl_config, bytes({0x02}));
     esds_free(&info);
-    // Freeing also empties the byte vector, so the struct keeps nothing of the old descriptor.
+    // Freeing also empties both byte vectors, so the struct keeps no bytes of the old descriptor.
     EXPECT_TRUE(info.decoder_specific.empty());
+    EXPECT_TRUE(info.sl_config.empty());
 }
 
 TEST(Esds, EmptyPayloadIsNotUsable) {
